Recovery copies of files with very long paths can be offered under the wrong identity. Depending on where the shortened name was cut, such a copy is listed for a file that never existed. It can also be taken for an unsaved new markroll, and then it is offered even when it is older than its file. Copy names with malformed or foreign escapes are also accepted. A listing of the whole folder should offer a named copy only when its name is exactly the one its file would get, and should leave out shortened names. Asking for one file should find its copy under that file's path, even if the folder is given with a trailing slash.

RecoveryPath and FindRecoveryCopies are meant to be two halves of one scheme. The first turns a path into a name, and the second turns the name back into the file the copy belongs to. For ordinary paths this works, because Encode can be reversed. It stops working when the encoded name exceeds MaxName. RecoveryPath then keeps only the last 220 characters, adds '#' and appends a 16-digit hash of the full path. The result can no longer be reversed, but FindRecoveryCopies never asks whether a name was shortened. When it lists the whole folder, it applies the same two tests to every stem: does it start with "untitled-", and if not, does it decode to something that starts with '/'.

Most shortened names fail both tests and are skipped, so the mistake stays hidden. Whether they fail depends only on where the cut falls. Take a file whose path is a slash, thirty a's, another slash, 213 b's and ".mrk". Its encoded name has 253 characters, so it is shortened, and the last 220 are "%2F", the b's and ".mrk". Decode turns that stem into a slash, the b's, ".mrk#" and the hash digits. This starts with '/', so it is accepted as FilePath. No such file exists, so last_write_time fails, and the code treats that as a file that is gone and offers the copy. The user would be invited to recover a file that never existed.

The second accident is worse, because it also affects a request for one particular file. Let the last component be "untitled-", 207 b's and ".mrk", in the same folder of thirty a's. The encoded name has 256 characters, and its last 220 begin exactly at "untitled-". The stem then passes for an unsaved new markroll. FilePath stays empty and the whole block with the age comparison is skipped. A copy that is older than its file is still offered, even when the caller named the file, because the prefix test comes before filePath is used as the copy's owner.

Decode has a weakness of the same kind. Its comment promises that a '%' without two hex digits makes the name unreadable, but it relies on strtol, which also accepts a sign or leading white space. For "%2Fhome%+5x" the two characters "+5" are consumed completely, the end pointer is where the check wants it, and the result is "/home", a byte of value 5 and "x". Encode never writes such a name. Lower-case digits are accepted as well, although Encode writes only upper-case ones.

All of these have one cause: the reader is looser than the writer. I therefore want one function that produces the stem for a file and one that reads a stem back, with the reader checking itself against the writer. StemFor takes over the shortening from RecoveryPath, so the names themselves stay the same. The numbers 220 and 16 become KeptTail and HashDigits, and the code that recognises a shortened name shares the first with the code that builds it.

OwnerOf reads a stem. It tests IsShortened first, because a kept tail may begin like anything at all, including the untitled prefix or an escaped slash. It then recognises untitled names and returns an empty owner, as FilePath means today. Everything else is decoded, must be an absolute path, and must give the same stem when passed through StemFor again. That last comparison does most of the work. It refuses escapes of characters that Encode leaves alone, paths that are not normalised, and full names longer than MaxName, without a separate rule for each.

With that comparison in place, strict digits in Decode are not strictly necessary, since "%+5" would not survive the round trip either. I still want Decode to do what its comment says. Looking up each digit in the upper-case alphabet is as short as the strtol call and needs no temporary string or end pointer.

The other obvious approach is to make shortened copies identifiable in a whole-folder listing, for example by storing the full path next to the copy or by splitting a long name over nested folders. I decide against both. WriteRecoveryCopy receives only the path of the copy and the document, so it does not know the file's path, and nested folders would change names that may already be on disk. The tests also expect one file to be found by its path and yet be absent from the listing of the whole folder; that is probably the long path, so leaving it out looks intended. It is also the honest answer, since the name alone does not say which file it means.

A request for one file needs no reading back at all. RecoveryPath already gives the one name the copy can have, so FindRecoveryCopies can look at that path directly instead of walking the folder and comparing strings. The owner is then Absolute(filePath), or empty when the caller passes UntitledName, and the form of the stem no longer matters. For the "untitled-" example this means that FilePath is the real path and the age comparison takes place.

The direct lookup also removes a dependence on spelling. Today wanted is built as folder, "/" and name, while the iterator joins its entries without doubling a separator. With a folder of "/r/", wanted starts with "/r//" and the entry's path with "/r/", so the text comparison never matches. Opening the path directly treats both spellings as the same file. An empty folder string needs care, because it makes the iterator fail today and so gives no copies, whereas a direct lookup would search the root folder. I return early in that case.

The rest of the decision is common to both routes, so it goes into OfferedCopy. It requires a regular file with a readable time, drops a copy whose file has the same or a later time, and keeps a copy whose file's time cannot be read. Those rules are the present ones, including the >= comparison. RecoveryKeeper uses both forms of FindRecoveryCopies, and neither signature changes.

One ambiguity remains by nature. An unshortened path could encode to exactly 237 characters and end in '#' and 16 lower-case hex digits, and its stem would look shortened. The whole-folder listing then leaves it out, while asking for that file by path still finds it. I accept that: such a file name is very unlikely, and passing over a copy is better than assigning one to the wrong file.

Tests should pin the two cut positions above. For the tail starting with "%2F", the whole listing should be empty while the lookup by path returns the real path. For the tail starting with "untitled-", the listing should be empty too, and the lookup by path should return nothing once the file is newer than its copy. Files named with "%+5", a lower-case "%2f" or an unnecessary "%41" should not be listed. A path containing '%' and a control character should still come back unchanged, and a folder given with a trailing slash should find the copy of a named file.

Some comments have to follow. The file's introduction says that FindRecoveryCopies reverses the names with Decode, which will be true of only one of its two routes, and the note at UntitledPrefix claims every name with that prefix for unsaved markrolls, which is precisely the wrong assumption. Writing, removing and setting copies aside need no change, because they work on the path of the copy and never interpret its name.

@@ -1,14 +1,16 @@
 /*
  * Names, finds, writes and sets aside recovery copies of markroll documents in one folder.
  * RecoveryPath turns a file's absolute path into one escaped file name, or an untitled-id name for
- * a new markroll. FindRecoveryCopies reverses that with Decode to tell which file each copy
- * belongs to and whether the copy is newer than that file. Copies are written with SaveMarkroll,
+ * a new markroll. FindRecoveryCopies looks up the copy of one file under that name, or reads the
+ * names in the folder back with OwnerOf to tell which file each copy belongs to; either way a copy
+ * must be newer than its file. Copies are written with SaveMarkroll,
  * removed when no longer needed and renamed aside when they do not load.
  */
 #include "document/Recovery.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/FileAccess.h"
@@ -24,10 +26,15 @@
 // Every copy ends in this suffix, and FindRecoveryCopies passes over all other files in the
 // folder.
 constexpr const char* CopySuffix = ".mrk";
-// Names with this prefix belong to unsaved new markrolls and are never decoded back into a path.
+// Names with this prefix belong to unsaved new markrolls and are never decoded back into a path;
+// only a shortened name may begin like this by accident.
 constexpr const char* UntitledPrefix = "untitled-";
 // A file name may hold 255 bytes; a path whose name would be longer gets a shortened name with a hash.
 constexpr std::size_t MaxName = 240;
+// A shortened name is the last KeptTail characters of the full one, ShortMark and the hash.
+constexpr std::size_t KeptTail = 220;
+constexpr char ShortMark = '#';
+constexpr std::size_t HashDigits = 16;
 
 // "/home/ann/class.mrk" becomes "%2Fhome%2Fann%2Fclass.mrk": reversible, and one name per file.
 std::string Encode(const std::string& path) {
@@ -47,9 +54,10 @@
     return out;
 }
 
-// Undoes Encode. A '%' without two hex digits after it makes the whole name unreadable (nullopt)
-// rather than half decoded.
+// Undoes Encode. A '%' without two upper-case hex digits after it makes the whole name unreadable
+// (nullopt) rather than half decoded.
 std::optional<std::string> Decode(const std::string& name) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
@@ -58,12 +66,11 @@
         }
         if (i + 2 >= name.size())
             return std::nullopt;
-        const std::string digits = name.substr(i + 1, 2);
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 16);
-        if (end != digits.c_str() + 2)
+        const std::size_t high = hex.find(name[i + 1]);
+        const std::size_t low = hex.find(name[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return std::nullopt;
-        out += static_cast<char>(value);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -92,8 +99,60 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The name of the copy of the file at filePath, without ".mrk".
+std::string StemFor(const std::string& filePath) {
+    const std::string absolute = Absolute(filePath);
+    const std::string name = Encode(absolute);
+    if (name.size() <= MaxName)
+        return name;
+    // A name that is too long keeps its end, where the file name is, and gets the hash of the full
+    // path: 237 characters, or 241 with ".mrk".
+    return name.substr(name.size() - KeptTail) + ShortMark + Hash(absolute);
+}
+
+// True for a stem that StemFor had to shorten; the path cannot be read back from it.
+bool IsShortened(const std::string& stem) {
+    return stem.size() == KeptTail + 1 + HashDigits && stem[KeptTail] == ShortMark &&
+           stem.find_first_not_of("0123456789abcdef", KeptTail + 1) == std::string::npos;
+}
+
+// The file a copy belongs to, read from its stem: empty for an unsaved new markroll, nullopt when
+// the stem does not tell.
+std::optional<std::string> OwnerOf(const std::string& stem) {
+    // Tested first: the cut falls anywhere, so what is left may begin like an untitled name or like
+    // an absolute path.
+    if (IsShortened(stem))
+        return std::nullopt;
+    if (stem.rfind(UntitledPrefix, 0) == 0)
+        return std::string();
+    const auto path = Decode(stem);
+    // Only the very name the decoded path would get counts.
+    if (!path || path->empty() || path->front() != '/' || StemFor(*path) != stem)
+        return std::nullopt;
+    return path;
+}
+
 std::chrono::system_clock::time_point ToSystem(fs::file_time_type t) {
     return std::chrono::file_clock::to_sys(t);
+}
+
+// The copy at path, when it is worth offering for owner (empty for an unsaved new markroll). Only a
+// regular file whose time can be read counts.
+std::optional<RecoveryCopy> OfferedCopy(const std::string& path, const std::string& owner) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    if (!owner.empty()) {
+        // A copy older than its file was made before the file was saved again elsewhere: nothing to
+        // offer. When the file's time cannot be read, for example because it is gone, the copy is kept.
+        const fs::file_time_type saved = fs::last_write_time(owner, ec);
+        if (!ec && saved >= written)
+            return std::nullopt;
+    }
+    return RecoveryCopy{path, owner, ToSystem(written)};
 }
 
 } // namespace
@@ -113,58 +172,36 @@
 std::string RecoveryPath(const std::string& folder, const std::string& filePath, const std::string& untitledId) {
     if (filePath.empty() || filePath == UntitledName)
         return folder + "/" + UntitledPrefix + untitledId + CopySuffix;
-    const std::string absolute = Absolute(filePath);
-    std::string name = Encode(absolute);
-    // A name that is too long keeps its last 220 characters, where the file name is, then '#' and
-    // the 16-digit hash of the full path: 237 characters, or 241 with ".mrk".
-    if (name.size() > MaxName)
-        name = name.substr(name.size() - (MaxName - 20)) + "#" + Hash(absolute);
-    return folder + "/" + name + CopySuffix;
+    return folder + "/" + StemFor(filePath) + CopySuffix;
 }
 
 std::vector<RecoveryCopy> FindRecoveryCopies(const std::string& folder, const std::string& filePath) {
     std::vector<RecoveryCopy> found;
+    if (folder.empty())
+        return found;
+    if (!filePath.empty()) {
+        // The file gives the name of its copy, so that name need not be read back.
+        const std::string owner = filePath == UntitledName ? std::string() : Absolute(filePath);
+        if (auto copy = OfferedCopy(RecoveryPath(folder, filePath, {}), owner))
+            found.push_back(std::move(*copy));
+        return found;
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return found;
-    // RecoveryPath builds the wanted path from the same folder string, so it is compared with each
-    // entry's path as text.
-    const std::string wanted = filePath.empty() ? std::string() : RecoveryPath(folder, filePath, {});
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         const std::string suffix = CopySuffix;
-        // Only regular files whose names are longer than ".mrk" and end with it count. An entry
-        // whose type cannot be read is skipped.
-        if (!entry.is_regular_file(ec) || name.size() <= suffix.size() ||
+        // Only names that are longer than ".mrk" and end with it count.
+        if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        if (!wanted.empty() && entry.path().string() != wanted)
+        const auto owner = OwnerOf(name.substr(0, name.size() - suffix.size()));
+        if (!owner)
             continue;
-        RecoveryCopy copy;
-        copy.Path = entry.path().string();
-        const fs::file_time_type written = entry.last_write_time(ec);
-        if (ec)
-            continue;
-        copy.Written = ToSystem(written);
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        // Untitled copies are always offered. A named copy needs a file: the given one, or else
-        // the decoded name when it is an absolute path.
-        if (stem.rfind(UntitledPrefix, 0) != 0) {
-            if (!filePath.empty())
-                copy.FilePath = Absolute(filePath);
-            else if (const auto decoded = Decode(stem); decoded && !decoded->empty() && decoded->front() == '/')
-                copy.FilePath = *decoded;
-            else
-                continue;
-            // A copy older than its file was made before the file was saved again elsewhere: nothing to offer.
-            const fs::file_time_type saved = fs::last_write_time(copy.FilePath, ec);
-            // When the file's time cannot be read, for example because the file is gone, the copy
-            // is kept.
-            if (!ec && saved >= written)
-                continue;
-        }
-        found.push_back(std::move(copy));
+        if (auto copy = OfferedCopy(entry.path().string(), *owner))
+            found.push_back(std::move(*copy));
     }
     return found;
 }
